The decoding tests for current values and accumulated totals never try circuits 3 and 4. The current-values layout cases use circuit 2 only and the totals cases circuit 1 only. In the hand-built answers the other circuits' types are zero, which looks nothing like a meter with several circuits. A decoder that took the type from the wrong circuit, or wrote into another circuit's list, could slip through.

Run every layout case and every totals type for all four circuits, give the neighbouring circuits a different type, and check that the other circuits' lists stay as they were.

The parameterized tests CurrentLayouts and TotalsByType vary only the circuit type. The circuit itself is fixed: RowsGetNumbersDashesOrNothing sets RequestedCircuit to 2 and EnergiesByCircuitType sets it to 1. A meter has four circuits, and the circuit number decides three things in a decode: which nibble of the type word counts, which units block applies, and which frame receives the text. Each of these is exercised at only one position per test.

The gap is a little odd, because CurrentPayload already accepts a circuit and knows that circuits 3 and 4 keep their type in byte 1. The layout test passes it the constant 2, so its cases never put a type in byte 1. TotalsPayload cannot express those circuits at all, since it takes a ready-made typeByte0 and leaves byte 1 at zero.

The second weakness is the content of the type word. Today only the nibble of the tested circuit is set, and the remaining nibbles are zero. In a real answer the neighbours usually have types of their own. With zeros around it, a payload says little about whether the decoder isolates the right four bits, because a missing mask or a combined byte gives the same result as a correct lookup.

The totals cases show this concretely. For type 2 on circuit 1 the present payload has 0x02 in byte 0 and zero in byte 1. A decoder that took circuit 2's nibble would see type 0, and the expected energies for type 0 are "12.500" and "-", exactly those for type 2. Only the type name in row 2 would reveal the mistake. With the neighbours set to type 5, byte 0 becomes 0x52 and byte 1 becomes 0x55, so the same mistake shows "7.250" where "-" is expected.

I therefore want one helper, PutCircuitType, that writes the whole type word for both kinds of payload. It gives the tested circuit its type and the three others a contrasting one: type 1 beside type 5, and type 5 beside anything else. Types 1 and 5 are the extremes of the layouts, with the fewest and the most rows, so a mix-up between the tested type and its neighbour changes what is displayed rather than only the name.

The case of circuit 3 with type 1 shows the difference for current values. The present CurrentPayload would produce 0x00 and 0x01 in the two type bytes, if any layout case asked for it. The new one produces 0x55 and 0x51. A decoder that read circuit 1's or circuit 4's nibble would then find type 5 in a 28-byte payload, which is far too short for the 92-byte layout, and ASSERT_FALSE on ExchangeFailed would probably stop the case there.

Circuit 4 with type 5 is the opposite example, this time for totals. The word becomes 0x11 in byte 0 and 0x51 in byte 1. The expected texts are "12.500" and "7.250" in each pair of rows. If the decoder took the low nibble of byte 1 instead of the high one, it would see type 1 and show "-" twice. The present test has no way to ask this question, because its circuit is always 1.

To cover the circuits I combine ::testing::Range(1, 5) with the existing case lists through ::testing::Combine. The three layouts become twelve cases and the five totals types become twenty. A loop over circuits inside each test body would need fewer changed lines, but all four circuits would then share one MeterProgram, and a value left behind by one circuit could hide a fault in the next. Separate cases each start from a fresh fixture, and the parameter printed on failure includes the circuit number.

I also considered adding a circuit field to LayoutCase and TotalsCase. That would mean repeating the row lists for each circuit, although the expected rows depend only on the type. Combine keeps the expectations written once, and it states that the circuit must make no difference to them.

The units need to follow the circuit as well. CircuitUnits has one block per circuit, so the layout test fills the block at circuit - 1 and leaves the other three at their initial zeros. Zero decimals would turn 1234.5678 into "1235", while the block being tested gives "1234.568". Decoding with a neighbour's block therefore fails on the number rows, for circuits 3 and 4 as much as for circuit 2.

The remaining question is where the text lands. The tests read back only the frame of the requested circuit, so a decoder that also wrote into a neighbour's frame would pass. OtherFrames collects the ExportLines of the three remaining frames, and each test compares them before and after its answers. ExportLines carries caption and value of every row, so one comparison covers both columns. It takes a CircuitReader, the common base of both readers, and so serves both tests.

The moment of that snapshot matters in the layout test. ReadCurrentValues runs first, fails for lack of a link and clears the frame, and it may touch captions on the way. I take the snapshot after that call and directly before Answer, so the comparison judges only the dispatched answer. The totals test has no such preliminary read, and its snapshot can be taken before the first of the four parameters.

Since CurrentPayload is shared, the other tests that call it also get filled neighbours. Their expectations should not move, because a decoder that isolates the right nibble gives the same result whatever the others hold. The type 0 payload even becomes a sharper check, as its neighbours now have a type with a full layout. TotalsUseTheProgramsDecimals has to pass the circuit as well, and it keeps type 5 on circuit 1 and the expected "13".

The decoders themselves lie outside these lines, so one assumption remains to be confirmed by running the suite: they probably find the type with CircuitTypeOf, which is declared for circuits 1 to 4 and the two bytes of the type word. If so, all the new cases hold with the program as it is. The existing row lists, formatted texts and type-name checks stay at full strength, and they now apply to four circuits instead of one.

@@ -27,6 +27,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i) p[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Stores the circuit-type word in bytes 0 and 1. Circuits 1 and 2 share byte 0 and circuits 3 and 4
+// byte 1, the odd one in the low nibble. The three other circuits get a contrasting type (1 beside
+// type 5, otherwise 5), so a decoder that looks at the wrong nibble shows the wrong rows.
+void PutCircuitType(Bytes& p, int circuit, int type) {
+    std::array<int, 4> types;
+    types.fill(type == 5 ? 1 : 5);
+    types.at(circuit - 1) = type;
+    p[0] = static_cast<std::uint8_t>(types[0] | (types[1] << 4));
+    p[1] = static_cast<std::uint8_t>(types[2] | (types[3] << 4));
+}
+
+// Captions and values of every frame but the given circuit's, to check that they stay untouched.
+std::vector<std::string> OtherFrames(const CircuitReader& reader, int circuit) {
+    std::vector<std::string> lines;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == circuit) continue;
+        const auto frame = ExportLines(reader.Frame(other));
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    }
+    return lines;
 }
 
 // The first argument is the number of decimals, so 1234.5678 rounds to 1234.568 or, with none, to
@@ -98,9 +120,8 @@
     // times 2^32-1, fault word 0x000A, at the places of the type's layout.
     Bytes CurrentPayload(int circuit, int type, int size) {
         Bytes p(size, 0);
-        // Circuits 1–2 keep their type in byte 0 and circuits 3–4 in byte 1. Odd circuits use the
-        // low nibble and even ones the high nibble, so circuit 2 of type 3 puts 0x30 in byte 0.
-        p[circuit <= 2 ? 0 : 1] = static_cast<std::uint8_t>(circuit % 2 ? type : type << 4);
+        // Circuit 2 of type 3, for example, puts 0x35 in byte 0 and 0x55 in byte 1.
+        PutCircuitType(p, circuit, type);
         std::vector<int> floats;
         int times, fault;
         // Type 1 has two floats, type 5 has 18, and every other type uses the 10-float layout of
@@ -146,19 +167,24 @@
     std::vector<int> empty;    // rows left empty
 };
 
-class CurrentLayouts : public Decoders, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Units are set for circuit 2, whose block is index 1. ReadCurrentValues then fails for lack of a
-// link but clears the frame. Resetting the flag and messages afterwards means the assertions judge
-// only the dispatched answer for parameter 46.
+// The parameter is the circuit, 1 to 4, and the layout of its type.
+class CurrentLayouts : public Decoders,
+                       public ::testing::WithParamInterface<std::tuple<int, LayoutCase>> {};
+
+// Units are set only for the circuit under test; the other blocks stay zero and would show numbers
+// without decimals. ReadCurrentValues then fails for lack of a link but clears the frame. Resetting
+// the flag and messages afterwards means the assertions judge only the dispatched answer for
+// parameter 46, which must leave the frames of the other circuits alone.
 TEST_P(CurrentLayouts, RowsGetNumbersDashesOrNothing) {
-    const LayoutCase& c = GetParam();
-    program.session.RequestedCircuit = 2;
-    program.session.CircuitUnits[1] = {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 0, 0, 3};
-    program.currentValues.ReadCurrentValues(2);  // no link: fails, but clears the frame
+    const int circuit = std::get<0>(GetParam());
+    const LayoutCase& c = std::get<1>(GetParam());
+    program.session.RequestedCircuit = circuit;
+    program.session.CircuitUnits[circuit - 1] = {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 0, 0, 3};
+    program.currentValues.ReadCurrentValues(circuit);  // no link: fails, but clears the frame
     ui.messages.clear();
     program.session.ExchangeFailed = false;
-    Answer(46, CurrentPayload(2, c.type, c.size));
+    const auto others = OtherFrames(program.currentValues, circuit);
+    Answer(46, CurrentPayload(circuit, c.type, c.size));
     ASSERT_FALSE(program.session.ExchangeFailed) << ui.Captions();
     for (int row : c.numbers) {
         const std::string v = Value(row);
@@ -169,22 +195,31 @@
     EXPECT_EQ(Value(23), "F1; F3; ");
     EXPECT_EQ(Value(2), TableText(CircuitTypeNames, c.type));
     EXPECT_EQ(Value(15), "4294967295");
+    EXPECT_EQ(OtherFrames(program.currentValues, circuit), others);
 }
 
 // Type 1 (28 bytes) fills only four rows and leaves the rest empty. Type 3 (60 bytes) mixes
 // numbers and dashes, and type 5 (92 bytes) fills every row from 3 to 22.
 INSTANTIATE_TEST_SUITE_P(
     ThreeLayouts, CurrentLayouts,
-    ::testing::Values(
-        LayoutCase{
-            1, 28, {5, 15, 16, 17}, {}, {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22}},
-        LayoutCase{
-            3, 60, {3, 5, 7, 9, 10, 12, 13, 15, 16, 17, 19, 21}, {4, 6, 8, 11, 14, 18, 20, 22}, {}},
-        LayoutCase{5,
-                   92,
-                   {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
-                   {},
-                   {}}));
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(
+            LayoutCase{1,
+                       28,
+                       {5, 15, 16, 17},
+                       {},
+                       {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22}},
+            LayoutCase{3,
+                       60,
+                       {3, 5, 7, 9, 10, 12, 13, 15, 16, 17, 19, 21},
+                       {4, 6, 8, 11, 14, 18, 20, 22},
+                       {}},
+            LayoutCase{5,
+                       92,
+                       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+                       {},
+                       {}})));
 
 // The decimals are taken from circuit 1's units block, index 0. Entry 1 set to 0 turns row 3 into
 // "1235", and entry 11 set to 1 turns row 9 into "1234.6".
@@ -222,10 +257,11 @@
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(program.currentValues.Frame(2).Value(row), "");
 }
 
-// A ten-byte totals payload: the type nibbles go in byte 0 and the two floats at offsets 2 and 6.
-Bytes TotalsPayload(std::uint8_t typeByte0, float a, float b) {
+// A ten-byte totals payload: the type word goes in bytes 0 and 1 and the two floats at offsets 2
+// and 6.
+Bytes TotalsPayload(int circuit, int type, float a, float b) {
     Bytes p(10, 0);
-    p[0] = typeByte0;
+    PutCircuitType(p, circuit, type);
     PutFloat(p, 2, a);
     PutFloat(p, 6, b);
     return p;
@@ -237,33 +273,41 @@
     const char* b;
 };
 
-class TotalsByType : public Decoders, public ::testing::WithParamInterface<TotalsCase> {};
+// The parameter is the circuit, 1 to 4, and the energies its type shows.
+class TotalsByType : public Decoders,
+                     public ::testing::WithParamInterface<std::tuple<int, TotalsCase>> {};
 
 // Parameters 1, 42, 43 and 44 each fill a pair of rows seven apart: 3/4, 10/11, 17/18 and 24/25.
 // Type 5 shows both energies, types 2, 4 and 0 only the first, and type 1 neither. The decimals
-// come from program.settings.
+// come from program.settings. The frames of the other circuits stay as they were.
 TEST_P(TotalsByType, EnergiesByCircuitType) {
-    program.session.RequestedCircuit = 1;
+    const int circuit = std::get<0>(GetParam());
+    const TotalsCase& c = std::get<1>(GetParam());
+    program.session.RequestedCircuit = circuit;
     program.settings.decimals = 3;
+    const auto others = OtherFrames(program.totals, circuit);
     for (std::uint8_t parameter : {1, 42, 43, 44})
-        Answer(parameter, TotalsPayload(static_cast<std::uint8_t>(GetParam().type), 12.5f, 7.25f));
-    const KeyValueTable& frame = program.totals.Frame(1);
-    for (int row : {3, 10, 17, 24}) EXPECT_EQ(frame.Value(row), GetParam().a) << row;
-    for (int row : {4, 11, 18, 25}) EXPECT_EQ(frame.Value(row), GetParam().b) << row;
-    EXPECT_EQ(frame.Value(2), TableText(CircuitTypeNames, GetParam().type));
+        Answer(parameter, TotalsPayload(circuit, c.type, 12.5f, 7.25f));
+    const KeyValueTable& frame = program.totals.Frame(circuit);
+    for (int row : {3, 10, 17, 24}) EXPECT_EQ(frame.Value(row), c.a) << row;
+    for (int row : {4, 11, 18, 25}) EXPECT_EQ(frame.Value(row), c.b) << row;
+    EXPECT_EQ(frame.Value(2), TableText(CircuitTypeNames, c.type));
+    EXPECT_EQ(OtherFrames(program.totals, circuit), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TotalsByType,
-                         ::testing::Values(TotalsCase{5, "12.500", "7.250"},
-                                           TotalsCase{2, "12.500", "-"},
-                                           TotalsCase{4, "12.500", "-"}, TotalsCase{1, "-", "-"},
-                                           TotalsCase{0, "12.500", "-"}));
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(TotalsCase{5, "12.500", "7.250"},
+                                                              TotalsCase{2, "12.500", "-"},
+                                                              TotalsCase{4, "12.500", "-"},
+                                                              TotalsCase{1, "-", "-"},
+                                                              TotalsCase{0, "12.500", "-"})));
 
 // 12.75 with no decimals rounds to "13", even though circuit units are never set here.
 TEST_F(Decoders, TotalsUseTheProgramsDecimals) {
     program.session.RequestedCircuit = 1;
     program.settings.decimals = 0;
-    Answer(1, TotalsPayload(5, 12.75f, 0.0f));
+    Answer(1, TotalsPayload(1, 5, 12.75f, 0.0f));
     EXPECT_EQ(program.totals.Frame(1).Value(3), "13");
 }
 
